The Ken Burns dialog's keyboard tests follow Tab and Shift+Tab from the rectangles' editor only as far as OK. A dialog whose focus could leave the editor but never come back, or whose Return stopped pressing OK after such a return, would still pass. Please cover the whole round in both directions, under a window manager and bare: out of the editor, past OK, back into the editor, then Return. The dialog tests should also notice when confirming one picture's motion changes whether another picture has a motion of the user's own.

The existing focus case types one Tab, waits until the focus is in the rectangles' editor, and then presses Tab or Shift+Tab until the focus is on the control with the id `OkButton`. Once it is there, Space presses it. That proves the editor releases the focus in either direction. It says nothing about what happens beyond OK, because the dialog closes at that point.

That leaves half of the promise untested. Someone working on the rectangles by keyboard may tab off to another control and want to come back. If the focus stuck on a button after OK, or skipped the editor on its way round, the present loop would never notice, since its condition ends as soon as `wxWindow::FindFocus()` equals `ok`.

The second gap is in `expectKeysPressOk`. It takes the i-th picture, asserts that its motion is not yet of type 4, and at the end expects that same picture to have type 4. At that point it looks at no other picture. If pressing OK for the second picture replaced the first picture's motion with some other type, both expectations would still hold.

I want the new focus case to go through `expectKeysPressOk` like the others. It already opens the dialog as a user does, waits for the keyboard, counts presses of Help and checks that the dialog closed with the motion kept. The new case then only has to say which keys are typed, and it inherits those checks, including the trail of focus stops in the failure messages.

The stepping itself sits inside the lambda of the existing case. Copying that loop would give two versions of the same wait and the same limit, so I move it into the fixture. `stepFocus` presses the key once, waits for the focus to differ from where it was, and adds the new stop to the trail. `stepFocusUntil` repeats this until a predicate accepts the focused window. A predicate suits both uses, because OK is a single window while the editor counts as reached when the focus is on it or on any window inside it, which is what `inEditor` answers.

The limit stays at 20 steps, and a key that does not move the focus still ends the walk early. `stepFocusUntil` answers by asking the predicate once more at the end, so arriving on the twentieth step counts as arriving. It also presses nothing when the focus is already where it should be. For the second half of the round this is safe, because that half starts on OK, which is not in the editor.

With the helpers in place, the existing case keeps its meaning: the first Tab enters the editor, the chosen key leads to OK, and Space presses it. The one difference is that failing to reach OK becomes an assertion of its own that carries the trail. Today the Space is simply not typed, and the failure shows up later as a dialog that the keys did not close. The new wording points at the cause directly.

The new case enters the editor the same way, walks to OK, and then walks on with the same key until `inEditor` holds again. Before typing anything else it expects `dialog.IsModal()`, so that a Tab which pressed a button on its way is reported as that. Then it types Return from inside the editor, and `expectKeysPressOk` judges the result.

Take a dialog whose stops run A, editor, B, OK, C, with the focus first on A. The present forward case visits the editor, B and OK, then presses Space, so C and A after it are never tried. The new case goes editor, B, OK, C, A, editor and types Return there. If C kept the focus on Tab alone, the present case would pass, while the new one would stop at C with a trail that ends there.

Whether the program passes this rests on the focus wrapping round the dialog in both directions. The existing walks already reach OK from the editor with Tab and with Shift+Tab, so each direction's missing half is the other direction's walk read backwards. The toolkit most likely keeps one order for both keys, which makes the return to the editor follow. Entering the editor backwards from the control after it is the step with the least direct evidence, and it is exactly what a keyboard user needs, so it deserves its own check.

For the other pictures I hold the list from `pictures()` before the click and note for each one whether it has a motion of type 4. After the dialog I compare each of them except the i-th with that note. In the first pass of a loop neither picture has such a motion, and the second must still have none. In the second pass the first picture starts with one from the pass before, and it must still have it. If the second OK replaced that motion with type 1, the present expectations would pass and the new comparison would fail.

I compare only whether the motion is the user's own, not the exact type or the parameter object. The program may well give untouched pictures an automatic motion when it lays out or shows them, and a stricter comparison could fail for a reason that has nothing to do with the dialog's keys. A small `hasOwnMotion` helper holds the test of the motion and its type, so the start condition, the final expectation and the comparison with the other pictures all use the same definition.

The new case runs twice, once under the window manager and once bare, each starting with `ranElsewhere()` as its neighbours do. The keyboard reaches a window by different routes in the two settings, and Shift+Tab is a combination that a manager could in principle take for itself, so running only one of them would leave a real difference unchecked.

I leave Escape and the dialog's Cancel out of this. They would be sensible keyboard cases too, but how the dialog treats them still has to be checked, and guessing at it would put an unfounded expectation into the tests. The comment at the top and the one above `expectKeysPressOk` both describe what is checked, so they gain the round and the other pictures.

@@ -1,8 +1,8 @@
 // The Ken Burns dialog opened as a user opens it, from the main window (a click on a picture of the track list, then
 // on the clip editor's "Edit KenBurns effect"), answers the keyboard: Return at once, and after a Tab, presses OK and
-// keeps the motion, never Help; Tab and Shift+Tab lead out of the rectangles' editor again. Under a window manager and
-// bare, each in a process of its own: a manager started after this process's earlier windows may keep the keyboard from
-// a new one.
+// keeps the motion, never Help; Tab and Shift+Tab lead out of the rectangles' editor again, and round the dialog's
+// controls back into it. The other picture's motion is left alone. Under a window manager and bare, each in a
+// process of its own: a manager started after this process's earlier windows may keep the keyboard from a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,7 @@
 
     void expectReturnPressesOk();
     void expectTabLeavesTheEditor();
+    void expectTabGoesRound();
 
     // The window with two pictures, settled where the clicks aim.
     void openWithTwoPictures()
@@ -114,11 +115,15 @@
     // The dialog of the window's i-th picture, opened as a user opens it: the picture clicked in the track list, then
     // the clip editor's button. Once the dialog has the keyboard, `keys` types on it (and may say where the focus went
     // for the failures' messages); the keys must then press OK, which keeps a motion of the user's own (type 4), never
-    // Help.
+    // Help. Each other picture has a motion of the user's own afterwards only if it had one before.
     void expectKeysPressOk(std::size_t i, const std::function<void(wxDialog&, std::string& trail)>& keys)
     {
-        const P<CTrackListBoxPictureItem> picture = pictures().at(i);
-        ASSERT_FALSE(picture->getKenBurns() && picture->getKenBurns()->getType() == 4);
+        const std::vector<P<CTrackListBoxPictureItem>> all = pictures();
+        const P<CTrackListBoxPictureItem> picture = all.at(i);
+        std::vector<bool> ownBefore;
+        for (const P<CTrackListBoxPictureItem>& each : all)
+            ownBefore.push_back(hasOwnMotion(each));
+        ASSERT_FALSE(ownBefore[i]);
         main_window_test::clickAt(main_window_test::screenPointOf(*frame->getTrackList(), picture,
                                                                   (picture->getStart() + picture->getEnd()) / 2));
         ASSERT_EQ(frame->getTrackList()->getSelection().size(), 1u);
@@ -149,8 +154,13 @@
         EXPECT_TRUE(keyboard) << "the dialog has the keyboard";
         EXPECT_TRUE(closed) << "the keys closed the dialog; " << trail;
         EXPECT_EQ(help, 0) << "Help was pressed; " << trail;
-        const P<CKenBurnsParams> motion = picture->getKenBurns();
-        EXPECT_TRUE(motion && motion->getType() == 4) << "OK kept the motion; " << trail;
+        EXPECT_TRUE(hasOwnMotion(picture)) << "OK kept the motion; " << trail;
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            if (other == i)
+                continue;
+            EXPECT_TRUE(hasOwnMotion(all[other]) == ownBefore[other])
+                << "OK changed the motion of picture " << other << " too; " << trail;
+        }
     }
 
     static std::string describe(const wxWindow* window)
@@ -159,6 +169,43 @@
             return "nothing";
         return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
                window->GetLabel().utf8_string() + "\"";
+    }
+
+    // Whether the picture has a motion of the user's own (type 4), as the dialog's OK keeps it.
+    static bool hasOwnMotion(const P<CTrackListBoxPictureItem>& picture)
+    {
+        const P<CKenBurnsParams> motion = picture->getKenBurns();
+        return motion && motion->getType() == 4;
+    }
+
+    // The first Tab in a dialog just opened; whether it put the focus in the rectangles' editor.
+    bool tabIntoEditor()
+    {
+        testsupport::typeOnKeyboard(display, "\t");
+        return testsupport::yieldAndPumpUntil([] { return inEditor(wxWindow::FindFocus()); });
+    }
+
+    // Tab, or Shift+Tab for `backward`, pressed once; whether the focus moved. The trail gets where it is then.
+    bool stepFocus(bool backward, std::string& trail)
+    {
+        const wxWindow* before = wxWindow::FindFocus();
+        if (backward)
+            testsupport::pressWithShift(display, '\t');
+        else
+            testsupport::typeOnKeyboard(display, "\t");
+        const bool moved = testsupport::yieldAndPumpUntil([&] { return wxWindow::FindFocus() != before; });
+        trail += ", then " + describe(wxWindow::FindFocus());
+        return moved;
+    }
+
+    // Steps the focus on until `there` accepts the window that has it; whether it got there. A round of the dialog's
+    // controls takes far fewer steps than these.
+    bool stepFocusUntil(bool backward, const std::function<bool(const wxWindow*)>& there, std::string& trail)
+    {
+        for (int step = 0; step < 20 && !there(wxWindow::FindFocus()); ++step)
+            if (!stepFocus(backward, trail))
+                break;
+        return there(wxWindow::FindFocus());
     }
 
     static bool inEditor(const wxWindow* window)
@@ -191,25 +238,33 @@
     for (const bool backward : {false, true}) {
         SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
         expectKeysPressOk(backward ? 1 : 0, [&](wxDialog& dialog, std::string& trail) {
-            testsupport::typeOnKeyboard(display, "\t");
-            const bool entered = testsupport::yieldAndPumpUntil([] { return inEditor(wxWindow::FindFocus()); });
-            ASSERT_TRUE(entered) << "the first Tab puts the focus in the rectangles' editor; " << trail;
+            ASSERT_TRUE(tabIntoEditor()) << "the first Tab puts the focus in the rectangles' editor; " << trail;
             const wxWindow* ok = dialog.FindWindow(XRCID("OkButton"));
             ASSERT_NE(ok, nullptr);
-            // Each key moves the focus on, round the dialog's controls; far fewer than these reach OK.
-            for (int step = 0; step < 20 && wxWindow::FindFocus() != ok; ++step) {
-                const wxWindow* before = wxWindow::FindFocus();
-                if (backward)
-                    testsupport::pressWithShift(display, '\t');
-                else
-                    testsupport::typeOnKeyboard(display, "\t");
-                const bool moved = testsupport::yieldAndPumpUntil([&] { return wxWindow::FindFocus() != before; });
-                trail += ", then " + describe(wxWindow::FindFocus());
-                if (!moved)
-                    break;
-            }
-            if (wxWindow::FindFocus() == ok)
-                testsupport::typeOnKeyboard(display, " ");
+            const auto onOk = [ok](const wxWindow* focus) { return focus == ok; };
+            ASSERT_TRUE(stepFocusUntil(backward, onOk, trail)) << "the key leads from the editor to OK; " << trail;
+            testsupport::typeOnKeyboard(display, " ");
+        });
+    }
+}
+
+// Tab and Shift+Tab lead all the way round the dialog: from the rectangles' editor past OK, which they do not press,
+// and into the editor again, where Return presses OK as it did before the round.
+void KenBurnsKeys::expectTabGoesRound()
+{
+    openWithTwoPictures();
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        expectKeysPressOk(backward ? 1 : 0, [&](wxDialog& dialog, std::string& trail) {
+            ASSERT_TRUE(tabIntoEditor()) << "the first Tab puts the focus in the rectangles' editor; " << trail;
+            const wxWindow* ok = dialog.FindWindow(XRCID("OkButton"));
+            ASSERT_NE(ok, nullptr);
+            const auto onOk = [ok](const wxWindow* focus) { return focus == ok; };
+            ASSERT_TRUE(stepFocusUntil(backward, onOk, trail)) << "the key leads from the editor to OK; " << trail;
+            ASSERT_TRUE(stepFocusUntil(backward, inEditor, trail))
+                << "the key leads from OK on into the editor; " << trail;
+            EXPECT_TRUE(dialog.IsModal()) << "moving the focus leaves the dialog open; " << trail;
+            testsupport::typeOnKeyboard(display, "\r");
         });
     }
 }
@@ -230,6 +285,22 @@
     expectReturnPressesOk();
 }
 
+TEST_F(KenBurnsKeys, TabGoesRoundUnderAWindowManager)
+{
+    if (ranElsewhere())
+        return;
+    testsupport::CWindowManager manager;
+    ASSERT_EQ(manager.start(), "");
+    expectTabGoesRound();
+}
+
+TEST_F(KenBurnsKeys, TabGoesRoundBare)
+{
+    if (ranElsewhere())
+        return;
+    expectTabGoesRound();
+}
+
 TEST_F(KenBurnsKeys, TabLeavesTheEditorUnderAWindowManager)
 {
     if (ranElsewhere())
